When an automation call fails during a regexp case, the outcome line often hides it. A switch or pattern that could not be written leaves no trace, and a group that could not be read prints like one that took no part. An unreadable count looks like no matches, and a failed Execute puts its " failed" after Test's result. Failures of these steps, of Replace and of the match reads should show at the step they belong to, with the kind of error, so that a mismatch between the two runs explains itself. Outcomes without failures must stay exactly as they are.

The outcome of a regexp case is a line of text that the Windows run compares with the one written by the Linux run. Its value lies in telling two behaviours apart, so the worst thing it can do is print the same text for two different events. The present code does that in several places, because the automation layer never throws: a failed call gives an empty text, 0 or an empty object, and the reason is kept only in the thread's last automation error.

The clearest case is `submatch_field`. It reads `Item` and returns "~" when the variant holds `std::monostate`, which is meant to say that the group took no part. A failed read also gives the empty variant, so a broken SubMatches collection prints as a perfectly ordinary optional group.

Take a subject `<meta charset=gbk` whose single match starts at 0, is 17 long and captures `gbk`. With a working class, the match prints as "(0,17,", then the value in hexadecimal, then ",67626b)". If reading the group is refused by the object, the present lines end the match with ",~)". With the new lines it ends with ", failed:raised_by_object)", which cannot be mistaken for a group outcome.

The counts have the same weakness. `read_number_property` gives 0 on failure, so a failed `Count` on the matches prints "count=0 matches=", the text of a subject with no match at all. A failed `SubMatches` or its `Count` makes the group loop run zero times, and the match looks as if the pattern had no groups. `FirstIndex` and `Length` become 0 and `Value` becomes empty, also without a word.

The four property writes ignore their result entirely. If `Multiline` cannot be written, the case still runs with whatever the object defaults to, and the line gives no hint that the switches in the input were not the switches in force. `write_property` returns true exactly when the write succeeded, so `write_mark` can use that result and put the member's name and the failure in front of "test=".

The marks that do exist have two faults of their own. The first is placement: Execute's mark goes directly after Test's, so "test=True failed count=0" reads as a failure of Test although Test answered. The second is order of evaluation. In the expression that joins "test=", the Test call and `failure_mark()` with `+`, C++ does not fix which operand is evaluated first. A compiler may therefore read the error before Test has run, and report on the preceding write of `Pattern` instead.

For that reason I put each mark in a statement of its own after the call it describes, or take it into a local first. The comment in `failure_mark` already says that it must follow its step immediately, and I extend it to say that a shared `+` expression does not guarantee this. Converting numbers or bytes to text between the two is harmless, since neither `number` nor `hex_bytes` makes an automation call.

With Execute refused by the object on the same subject, the present lines give "test=True failed count=0 matches=" before the replacement. The new lines give "test=True execute failed:raised_by_object count=0 failed:no_object matches=". The second mark is a consequence of the first, because the collection is then an empty object. I keep the count and matches fields in place rather than skipping them, so the line has the same fields in every regexp case that gets past creating the object, and the first mark names the cause.

A match that cannot be fetched from the collection is the one place where following the empty object would be too noisy, since five further reads would each report no_object. There I print just the mark in parentheses. For the groups, the marks of `SubMatches` and of its `Count` are gathered behind the word "groups", because a bare mark at that point would look like it belonged to the value before it.

The mark now carries the kind of the error, spelled like its enumerator. I considered adding the description as well, since it says more, but outcomes are compared as text between two implementations that probably word their refusals differently. It is also GBK text, while the line is meant to stay plain ASCII. The kind is a small fixed vocabulary that both runs share.

This does make the comparison stricter in one respect. Where both runs fail at the same step for different kinds of reasons, they agree today on " failed" and would differ afterwards. I think that is right for a referee, because a type mismatch and a refusal by the object are different behaviours. Any outcome file written earlier that contains a bare " failed" would need to be written again.

I leave the "no RegExp class" text as it is. Creation has a single kind for a class that is missing or will not start, so a mark there would add nothing, and the existing text already stands apart from every other outcome. Stopping after a failed write is another option, but the rest of the line still shows what the object does in that state, which helps more than a truncated line.

Successful outcomes must not move by a single character. With no error, `failure_mark` and `write_mark` give empty strings, the "execute" and "groups" words are not written, and a group that took no part still prints "~". The fields and separators are then the same as before, which matters because the Windows test compares the whole outcome with the written one.

A test should first pin the unchanged line for an ordinary matching subject and for one without matches. Beyond that, a class standing in for the RegExp one could refuse a single member at a time: `Multiline` on write, `Execute`, `Count`, or `Item` on the groups. Each should give a line where the mark sits at that member's field with the expected kind, and the refused group should not print "~". Whether the registry lets a test replace the class under that name still has to be checked.

@@ -3,7 +3,9 @@
  * computed by whatever GBK conversion and RegExp class are present. Every byte and unit is written
  * in hexadecimal, so a line stays plain ASCII and the outcomes of the two runs can be compared as
  * text. A narrow case goes through to_wide and back, a wide case through from_wide and back, and a
- * regexp case is run through Test, Execute and Replace.
+ * regexp case is run through Test, Execute and Replace. A step of a regexp case that fails leaves
+ * " failed:" and the kind of its error where its result belongs, so that a failure does not read as
+ * an empty result.
  */
 #include "base/tests/referee/referee_outcome.h"
 
@@ -46,36 +48,81 @@
     return std::to_string(static_cast<long long>(value));
 }
 
-// "~" for the empty value of a group that took no part, else the text in hexadecimal.
+// The kind of an automation error, spelled like its enumerator.
+const char* error_kind_name(AutomationError::Kind kind) {
+    switch (kind) {
+        case AutomationError::Kind::none:
+            return "none";
+        case AutomationError::Kind::unknown_class:
+            return "unknown_class";
+        case AutomationError::Kind::no_object:
+            return "no_object";
+        case AutomationError::Kind::unknown_member:
+            return "unknown_member";
+        case AutomationError::Kind::wrong_argument_count:
+            return "wrong_argument_count";
+        case AutomationError::Kind::type_mismatch:
+            return "type_mismatch";
+        case AutomationError::Kind::raised_by_object:
+            return "raised_by_object";
+    }
+    return "?";
+}
+
+// " failed:" and the error's kind after a step whose call failed, else nothing.
+std::string failure_mark() {
+    // This reads only the latest call's error, so it must follow the step it reports on
+    // immediately, in a later statement: the operands of one + may be evaluated in any order.
+    const AutomationError& error = last_automation_error();
+    // The description stays out, since each implementation words its own and the runs are compared.
+    return error ? std::string(" failed:") + error_kind_name(error.kind) : std::string();
+}
+
+// "~" for the empty value of a group that took no part, the failure mark for a group that could
+// not be read, else the text in hexadecimal.
 std::string submatch_field(const ComObject& submatches, std::int32_t index) {
     const Variant item = read_variant_property(submatches, "Item", index);
     // An empty variant is kept apart from a group that matched nothing, which prints as an empty
     // hex string.
     if (std::holds_alternative<std::monostate>(item)) {
-        return "~";
-    }
-    return hex_bytes(variant_text(item));
+        // A failed read gives the empty variant too, and only its mark tells the two apart.
+        const std::string mark = failure_mark();
+        return mark.empty() ? "~" : mark;
+    }
+    const std::string text = hex_bytes(variant_text(item));
+    return text + failure_mark();
 }
 
 std::string match_field(const ComObject& match) {
     // The format is "(first,length,value,group...)". The group count is read from the SubMatches
     // object rather than taken from the pattern.
-    std::string out = "(" + number(read_number_property(match, "FirstIndex")) + "," +
-                      number(read_number_property(match, "Length")) + "," +
-                      hex_bytes(read_text_property(match, "Value"));
+    std::string out = "(" + number(read_number_property(match, "FirstIndex"));
+    out += failure_mark();
+    out += "," + number(read_number_property(match, "Length"));
+    out += failure_mark();
+    out += "," + hex_bytes(read_text_property(match, "Value"));
+    out += failure_mark();
     const ComObject submatches = read_object_property(match, "SubMatches");
+    std::string groups_mark = failure_mark();
     const auto groups = static_cast<std::int32_t>(read_number_property(submatches, "Count"));
+    groups_mark += failure_mark();
+    // A failed count reads as 0, which alone would look like a pattern without groups.
+    if (!groups_mark.empty()) {
+        out += ",groups" + groups_mark;
+    }
     for (std::int32_t group = 0; group < groups; ++group) {
         out += "," + submatch_field(submatches, group);
     }
     return out + ")";
 }
 
-// " failed" after a step whose call failed.
-std::string failure_mark() {
-    // This reads only the latest call's error, so it must follow the step it reports on
-    // immediately.
-    return last_automation_error() ? " failed" : "";
+// Writes the property. Gives nothing on success, else the member's name and the failure mark,
+// with a space to set them off from the field that follows.
+std::string write_mark(const ComObject& object, const Text& member, const AutomationValue& value) {
+    if (write_property(object, member, value)) {
+        return "";
+    }
+    return member + failure_mark() + " ";
 }
 
 std::string regexp_outcome(const RefereeCase& test_case) {
@@ -83,21 +130,30 @@
     if (!create_object(regexp, "VBScript.RegExp")) {
         return "no RegExp class";
     }
-    write_property(regexp, "IgnoreCase", test_case.switches.ignore_case);
-    write_property(regexp, "Global", test_case.switches.global);
-    write_property(regexp, "Multiline", test_case.switches.multiline);
+    std::string out = write_mark(regexp, "IgnoreCase", test_case.switches.ignore_case);
+    out += write_mark(regexp, "Global", test_case.switches.global);
+    out += write_mark(regexp, "Multiline", test_case.switches.multiline);
     // The switches are written before the pattern, and then Test, Execute and Replace all run on
     // the same subject.
-    write_property(regexp, "Pattern", kCharsetPattern);
+    out += write_mark(regexp, "Pattern", kCharsetPattern);
     const Text& subject = test_case.narrow;
 
-    std::string out = "test=" + call_text_method(regexp, "Test", subject) + failure_mark();
+    out += "test=" + call_text_method(regexp, "Test", subject);
+    out += failure_mark();
     const ComObject matches = call_object_method(regexp, "Execute", subject);
-    out += failure_mark();
+    // Execute has no field of its own, so its mark is named to keep it apart from Test's.
+    const std::string execute_mark = failure_mark();
+    if (!execute_mark.empty()) {
+        out += " execute" + execute_mark;
+    }
     const auto count = static_cast<std::int32_t>(read_number_property(matches, "Count"));
-    out += " count=" + std::to_string(count) + " matches=";
+    out += " count=" + std::to_string(count);
+    out += failure_mark();
+    out += " matches=";
     for (std::int32_t index = 0; index < count; ++index) {
-        out += match_field(read_object_property(matches, "Item", index));
+        const ComObject match = read_object_property(matches, "Item", index);
+        const std::string match_mark = failure_mark();
+        out += match_mark.empty() ? match_field(match) : "(" + match_mark + ")";
     }
     // "[$1]" wraps each captured charset name in brackets, which shows where every replacement
     // landed.
